Rows of 16-colour images with one to three planes, and of grey images with one to seven, get no direct treatment in the scalar assembly. Their full plane bytes take the general route, with a last-byte test on every plane byte and a table lookup of the plane values, while the full depths skip both. Give these shallower images a direct route for full plane bytes too, with identical row bytes.

Both scalar functions have a short loop that runs while `j < in.lastByte`, spreads a fixed number of plane bytes and stores a whole group of row bytes at once. It is written for the full depth: four planes in the 16-colour function, eight in the grey one. Images with fewer planes go to the loop that runs up to `in.rowBytes`. That loop fetches each byte through `in.At(p, j)`, although only the last column can need masking, and the result then goes through the second table that the opening comment describes. This matters where the scalar path runs, that is on a CPU without SSSE3, when `QUARL_ASSEMBLY` selects it, and for the depths that the SIMD code hands back.

The lookup is avoidable because the missing low bits of the host's value are a simple function of the planes. For 16 colours the index is the plane value shifted up, except that a pixel with every plane bit set becomes 15. The AND of the plane bytes is therefore exactly what each missing index bit needs. A grey two-plane file uses 5 x v instead, which is the two plane bits repeated, so there the missing bits are the first and second plane again. For grey rows the value is complemented, and a pixel with no plane bit must give 255. If the OR of the planes fills every missing bit, the complement yields 255 for zero and clear low bits for any other value.

Take two ordinary planes with first bytes 0xC0 and 0xA0. The first four pixels have plane values 3, 2, 1 and 0. Today the table turns them into 15, 8, 4 and 0, so the row starts F8 40. With the fill, the AND is 0x80, so the first pixel gets all four bits, and the row again starts F8 40. In a grey two-plane file both routes give FA 50. With five grey planes, value 1 gives 240 today. The new loop builds 0x08 with 0x07 filled in, and the complement of 0x0F is 240 as well.

I could merely drop the mask test and keep the table for full bytes, but that leaves a lookup per pixel or pixel pair that the fill makes unnecessary. I could also remove the tables altogether. However, the last column still needs masking and a partial store, and the general loop already does that, so I leave it in charge there. The opening comment has to change, because the second table now serves only the row's last plane byte.

One plane needs care in the 16-colour loop. The pointers for absent planes fall back to the previous one, so the AND is the single plane and a set pixel gives 15. A test should compare rows with `SixteenColourIndex` and `GreyValue` for each depth, and for two planes with and without the grey mode. It needs widths above 8 pixels, such as 16 and 17, because a row of a single plane byte never enters the new loops.

@@ -1,8 +1,10 @@
 // The rows are assembled eight pixels at a time, one plane byte at a time:
 // a table spreads the eight bits of a plane byte to the eight pixels, and
-// the planes' spreads are shifted to their weights and added up. A second
-// table maps the plane values to the host's values. Pixels past Width are
-// never written, so RowBuffer keeps its zero padding.
+// the planes' spreads are shifted to their weights and added up. Where an
+// image has fewer planes than the host's value has bits, a byte made from
+// its planes fills in for each missing one; the row's last plane byte takes
+// a second table instead, from the plane values to the host's values.
+// Pixels past Width are never written, so RowBuffer keeps its zero padding.
 #include "import/plane_assembly.h"
 
 #include <array>
@@ -186,6 +188,22 @@
                                SpreadToNibbles[p3[j]];
             StoreLittleEndian4(row + 4 * size_t(j), v);
         }
+    } else {
+        // Fewer planes, whole plane bytes: a grey two-plane file repeats its
+        // planes in the low index bits (5 x v); otherwise each missing bit is
+        // the AND of the planes, set only where the index is 15.
+        const bool repeat = GreyTwoPlanes(s);
+        const uint8_t* p0 = in.planes;
+        const uint8_t* p1 = planes >= 2 ? p0 + in.rowBytes : p0;
+        const uint8_t* p2 = planes >= 3 ? p1 + in.rowBytes : p1;
+        for (; j < in.lastByte; ++j) {
+            const uint8_t all = uint8_t(p0[j] & p1[j] & p2[j]);
+            const uint8_t bit1 = repeat ? p0[j] : planes == 3 ? p2[j] : all;
+            const uint8_t bit0 = repeat ? p1[j] : all;
+            const uint32_t v = SpreadToNibbles[p0[j]] << 3 | SpreadToNibbles[p1[j]] << 2 | SpreadToNibbles[bit1] << 1 |
+                               SpreadToNibbles[bit0];
+            StoreLittleEndian4(row + 4 * size_t(j), v);
+        }
     }
     for (; j < in.rowBytes; ++j) {
         uint32_t v = 0;
@@ -219,6 +237,21 @@
         for (; j < in.lastByte; ++j) {
             const uint8_t* q = p + j;
             const uint64_t v = SpreadEightPlanes(q, n);
+            StoreLittleEndian8(row + 8 * size_t(j), ~v);
+        }
+    } else {
+        // Fewer planes, whole plane bytes: the OR of the planes fills each
+        // missing low bit, so the complement is 255 where no plane bit is
+        // set and has clear low bits elsewhere.
+        for (; j < in.lastByte; ++j) {
+            uint64_t v = 0;
+            uint8_t any = 0;
+            for (int32_t p = 0; p < planes; ++p) {
+                const uint8_t b = in.planes[size_t(p) * size_t(in.rowBytes) + size_t(j)];
+                v |= SpreadToBytes[b] << (7 - p);
+                any |= b;
+            }
+            v |= SpreadToBytes[any] * uint64_t(0xFF >> planes);
             StoreLittleEndian8(row + 8 * size_t(j), ~v);
         }
     }
